The date panel tests exercise controls on "Add date/time to beginning" alone. Nothing checks that "Add date/time to end" offers "Add a leading space", that ticking the box there is stored under that action's own value name, or that "Rename to date/time" has no such check box. Please cover the space check box on the three date panels, so a mixed-up label or key is noticed.

The comment above the tests names two subjects: the defaults each panel writes, and what the controls offer together with a round trip of changed choices. The round trip ends by expecting lastSelection to be "Add date/time to beginning", so it speaks for that one action. The three actions share the CDateDlg panel class, and the space check box is where they differ: one adding action has a trailing space, the other a leading space, and the renaming action has neither. A mistake in that distinction could therefore go unnoticed on the two panels whose controls are not exercised.

I want a third test that walks the three actions in a table, the way rows fit a shared panel class. Each row gives the action, the expected text of the check box and the full name of the stored value. For "Rename to date/time" both are null, which means that Control(CDateSettings::Space) must return null. Control is documented to return null for an unknown id, but also before EnsureCreated, so the test creates the widget first. Otherwise the null check would pass without proving anything. Repeating the whole existing round trip for each action would mostly recheck the combo boxes, which all three panels share, so I keep to the one control that varies.

Take "Add date/time to end" on a fresh node. If its panel wrongly showed "Add a trailing space", the present tests would not object, because none of them reads that panel's label. With the third test, the comparison with "Add a leading space" fails, and SCOPED_TRACE names the action. With the right label, the box starts unchecked, the test ticks it, and after ControlsToMembers and CreateExecute the node must hold 1 under AddDateAtEnd_leading. A flag declared under another name would be loaded and saved under that name, so ReadInt would return -1 for the missing value here, and the check would fail.

The row for "Add date/time to beginning" stays in the table although that panel already has a round trip. It keeps the comparison of the three actions complete, and it starts from a fresh node and turns the flag on, so the expected 1 cannot come from the default. Each iteration gets its own node from NewNode, so no row sees values stored by another. Loading comes after EnsureCreated, and MembersToControls follows, so the unchecked state reflects the loaded value and not merely a newly built check box.

The expected texts follow the description of CDateDlg, which gives the check box to the two adding actions only. The one thing I infer is that the panel of the renaming action leaves the control out altogether instead of creating it hidden; the description and the null result for an unknown id make that probable. The comment above the tests also has to change, since it counts two tests and would otherwise leave the third one out. The program itself needs no change, because this only pins down behaviour it already has.

@@ -16,8 +16,9 @@
 // Checks three date panels along the path their values take. Load reads a settings node and fills
 // in defaults for anything missing. EnsureCreated and MembersToControls put those values into the
 // controls. ControlsToMembers followed by CreateExecute writes the controls' values back into the
-// node. The first test covers the defaults each panel writes, and the second covers what the
-// controls offer and a round trip of changed choices.
+// node. The first test covers the defaults each panel writes, the second covers what the controls
+// offer and a round trip of changed choices, and the third covers the space check box, which only
+// the two adding panels have.
 TEST(DatePanels, LoadOnAnEmptyNodeWritesEveryValueWithItsDefault)
 {
     struct Row {
@@ -93,4 +94,42 @@
     EXPECT_EQ(node->ReadString(QStringLiteral("lastSelection")), QStringLiteral("Add date/time to beginning"));
 }
 
+TEST(DatePanels, OnlyTheAddingPanelsOfferTheirOwnSpaceCheckBox)
+{
+    struct Row {
+        const char* action;
+        const char* text; // of the check box; null for the panel without one
+        const char* valueName;
+    } const rows[] = {
+        {"Rename to date/time", nullptr, nullptr},
+        {"Add date/time to beginning", "Add a trailing space", "AddDateAtBegin_trailing"},
+        {"Add date/time to end", "Add a leading space", "AddDateAtEnd_leading"},
+    };
+    SettingsNodes nodes;
+    Catalogue catalogue;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        CRenameDlg* panel = catalogue.FindActionByName(QString::fromUtf8(row.action));
+        ASSERT_NE(panel, nullptr);
+        auto node = nodes.NewNode();
+        panel->EnsureCreated(nullptr);
+        panel->Load(*node);
+        panel->MembersToControls();
+        if (!row.text) {
+            EXPECT_EQ(panel->Control(CDateSettings::Space), nullptr);
+            continue;
+        }
+        auto* space = qobject_cast<QCheckBox*>(panel->Control(CDateSettings::Space));
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->text(), QString::fromUtf8(row.text));
+        EXPECT_FALSE(space->isChecked());
+
+        // Ticking the box is stored under the action's own value name.
+        space->setChecked(true);
+        panel->ControlsToMembers();
+        panel->CreateExecute(1, 1, 0, 0);
+        EXPECT_EQ(node->ReadInt(QString::fromUtf8(row.valueName)), 1);
+    }
+}
+
 } // namespace
